The per-frame path, Director's step() and drawFrame(), is the hottest code the engine has, yet the director tests barely measure how much work it does. A covered scene that was still drawn would pass, and so would a scene on top whose timers fired far too often. Timers shorter than a frame are not exercised here either. Please make these tests count the work: covered, paused and replaced scenes should cost no callbacks, a draw should reach the top scene alone, and a sub-frame timer should fire once a step. Engine behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down how much work the director does in each step and each draw. Timing assertions would be unreliable on a virtual clock and on shared machines, whereas call counts are exact. I therefore treat the job as making wasted per-frame work visible as a failed count.

The helper that the tests lean on is Screen. Today it counts two things: ticks, from a timer armed at 0.5 seconds, and moves, from a repeating action with a 0.25 second delay. Neither is the work that happens on every frame. It has no every-step timer and no draw counter, so a test that uses Screen has no direct way to say how often a scene was stepped or drawn.

The gap shows best in the push test. It draws a frame with PaintView on top of GardenView, but it only checks that drawFrame returns true. If the director visited both scenes, the covered one would be drawn in full beneath the top one, the return value would still be true, and the test would pass. That is the kind of cost that nobody notices until a device runs hot.

The same test checks the top scene with EXPECT_GT(top->ticks, 0). Three virtual seconds at the fixture's default step of 0.25 make 12 steps, so a 0.5 second timer should fire 6 times. The present check accepts 1, 6 or 600 alike. An exact value is stricter and still follows from the timer's interval, so I replace the loose bound with 6, and I also expect 12 moves and 12 frames.

To count steps I give Screen a frames counter fed by a member function scheduled with no interval. The scheduler documents interval 0 as firing every step. I considered scheduleUpdate() and an update() override instead, since that is the other per-frame hook. However, the rules for pausing and cleanup are spelled out for timers, and I want the expectations to rest on documented behaviour. An ordinary timer also lets timerCount() include it.

For drawing, Screen overrides draw() and increments draws. Node::visit() is documented to draw the node itself between its negative-z children and the rest, so one visit of the scene should mean one draw of its layer. The recording canvas would not help here, because a plain layer submits no quads: its list stays empty whether the layer was visited or not.

In the replacement test, the zero checks on timerCount() and trackedNodes() only mean something if the numbers were not zero before. After one second the old screen holds two timers, the half-second one and the every-step one, and one node has running actions. I state both numbers before the scene is replaced. The zeros that the test expects afterwards then show that the every-step timer went away together with the slower one.

The held node is the other half of replacement. It survives its old scene, is added to the next one and is stepped for two more seconds. Those are 8 more steps, so an every-step timer that survived would take frames from 4 to 12. One extra expectation that frames is still 4 covers this, and it reacts to a single stray step, which a half-second timer might not.

On the push test, the covered scene's frames must stay at their value for all 12 steps. After the pop there is a detail to respect: the test calls director.step(0) to apply the change, and whether an every-step timer fires on a step of zero length is not something I want to fix in this test. I therefore read frames after that step and expect 4 more after run(1). The existing expectations of ticks + 2 and moves + 4 stay untouched.

The draw counts there read simply. After the frame drawn while PaintView is on top, top->draws is 1 and below->draws is 0. After the pop and another draw, below->draws is 1. If drawFrame visited the whole stack, the present lines would pass, while the new ones would fail at the second comparison with 1 against an expected 0.

Two scenes are the smallest stack, and they leave one mistake open: a pop that resumes everything below instead of just the uncovered scene. I add a case with Bottom, Middle and Top. After one second only Top has run, with 4 frames and 1 draw, and the other two have zero in all four counters. After the pop, Middle reaches 2 ticks, 4 moves and 1 draw, while Bottom remains at zero. I leave Middle's frames unchecked because of the same step(0) question.

Pausing gets the same treatment. The paused stretch is five seconds, or 20 steps, and frames should remain 4 with draws at 0 even though drawFrame is called once. After resume(), half a second is two steps, so I expect 6 moves and 6 frames next to the existing 3 ticks, and 1 draw once a frame is really drawn. This also guards against the director catching up on paused time with a burst of calls.

The last case concerns timers shorter than a frame. With the default frame of 1/60 second, a timer of 0.0625 seconds is longer than a frame, so one step of 0.25 seconds fires it 4 times. With the frame interval set to 0.125, the same timer should fire once a step: 4 times over four steps rather than 16, and one more time for a single step of two seconds, where full catch-up would mean 32. I unschedule and arm the timer again after changing the frame interval, so the test does not care when the scheduler reads that setting. The intervals are powers of two, so binary rounding cannot shift a count.

The frame interval is director state, and the fixture resets the director before and after each test, which is documented to restore the defaults, so the changed value should not leak into other cases. Even if it did, the intervals that Screen::start() uses are all either zero or longer than 0.125. I have not run any of this; the expectations come from the documented timer and stack rules and from the step counts that the existing checks already establish.

@@ -14,16 +14,22 @@
 using scenetest::RecordingCanvas;
 using scenetest::SceneTest;
 
-// Counts its timer ticks and action steps, and reports its own destruction.
+// Counts its timer ticks, action steps, frames stepped and draws, and reports its own
+// destruction.
 struct Screen : Layer {
     int ticks = 0;
     int moves = 0;
+    int frames = 0;
+    int draws = 0;
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);  // outlives the screen
     ~Screen() override { *destroyed = true; }
+    void draw(Canvas&, const Affine&) override { ++draws; }
     void tick() { ++ticks; }
+    void frame() { ++frames; }
     void leave() { Director::instance().replaceScene(Scene::wrap(make<Layer>(), "Next")); }
     void start() {
         schedule(&Screen::tick, 0.5f);
+        schedule(&Screen::frame);  // every step
         runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(0.25f), CallFunc::create([this] { ++moves; }))));
     }
@@ -42,6 +48,8 @@
     const std::shared_ptr<bool> destroyed = old->destroyed;
     run(1);
     EXPECT_EQ(old->ticks, 2);
+    EXPECT_EQ(director.scheduler().timerCount(), 2u);  // tick and frame
+    EXPECT_EQ(director.actions().trackedNodes(), 1u);
     // Replace from inside the old scene's own timer callback.
     old->scheduleOnce(&Screen::leave, 0.3f);
     run(0.25f);
@@ -74,6 +82,7 @@
     run(2);
     EXPECT_EQ(held->ticks, 2);
     EXPECT_EQ(held->moves, 4);
+    EXPECT_EQ(held->frames, 4);
     held->release();
 }
 
@@ -83,7 +92,7 @@
     below->start();
     const std::shared_ptr<bool> belowDestroyed = below->destroyed;
     run(1);
-    const int ticks = below->ticks, moves = below->moves;
+    const int ticks = below->ticks, moves = below->moves, frames = below->frames;
     auto* top = make<Screen>();
     top->start();
     const std::shared_ptr<bool> topDestroyed = top->destroyed;
@@ -91,18 +100,63 @@
     run(3);
     EXPECT_EQ(below->ticks, ticks);
     EXPECT_EQ(below->moves, moves);
-    EXPECT_GT(top->ticks, 0);
+    EXPECT_EQ(below->frames, frames);
+    EXPECT_EQ(top->ticks, 6);
+    EXPECT_EQ(top->moves, 12);
+    EXPECT_EQ(top->frames, 12);
     RecordingCanvas canvas;
     EXPECT_TRUE(director.drawFrame(canvas));
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(below->draws, 0);
     director.popScene();
     director.step(0);
     EXPECT_TRUE(*topDestroyed);
     EXPECT_FALSE(*belowDestroyed);
+    const int resumedAt = below->frames;
     run(1);
     EXPECT_EQ(below->ticks, ticks + 2);
     EXPECT_EQ(below->moves, moves + 4);
+    EXPECT_EQ(below->frames, resumedAt + 4);
+    EXPECT_TRUE(director.drawFrame(canvas));
+    EXPECT_EQ(below->draws, 1);
     EXPECT_EQ(sceneOps(rec),
               (std::vector<std::string>{"run GardenView", "push PaintView", "pop GardenView"}));
+}
+
+// However deep the stack, a step and a draw reach the top scene alone, and a pop wakes
+// only the scene it uncovers.
+TEST_F(SceneTest, DeepStackStepsAndDrawsItsTopSceneAlone) {
+    Screen* bottom = runLayer<Screen>("Bottom");
+    bottom->start();
+    auto* middle = make<Screen>();
+    middle->start();
+    director.pushScene(Scene::wrap(middle, "Middle"));
+    auto* top = make<Screen>();
+    top->start();
+    director.pushScene(Scene::wrap(top, "Top"));
+    run(1);
+    RecordingCanvas canvas;
+    EXPECT_TRUE(director.drawFrame(canvas));
+    EXPECT_EQ(director.sceneCount(), 3u);
+    EXPECT_EQ(top->frames, 4);
+    EXPECT_EQ(top->draws, 1);
+    for (const Screen* covered : {middle, bottom}) {
+        EXPECT_EQ(covered->ticks, 0);
+        EXPECT_EQ(covered->moves, 0);
+        EXPECT_EQ(covered->frames, 0);
+        EXPECT_EQ(covered->draws, 0);
+    }
+    director.popScene();
+    director.step(0);
+    run(1);
+    EXPECT_TRUE(director.drawFrame(canvas));
+    EXPECT_EQ(middle->ticks, 2);
+    EXPECT_EQ(middle->moves, 4);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(bottom->ticks, 0);
+    EXPECT_EQ(bottom->moves, 0);
+    EXPECT_EQ(bottom->frames, 0);
+    EXPECT_EQ(bottom->draws, 0);
 }
 
 TEST_F(SceneTest, PauseStopsTimersActionsTimeAndDrawing) {
@@ -117,10 +171,32 @@
     EXPECT_EQ(director.totalTime(), t);
     EXPECT_EQ(s->ticks, 2);
     EXPECT_EQ(s->moves, 4);
+    EXPECT_EQ(s->frames, 4);
+    EXPECT_EQ(s->draws, 0);
     director.resume();
     run(0.5f);
     EXPECT_EQ(s->ticks, 3);
-    EXPECT_TRUE(director.drawFrame(canvas));
+    EXPECT_EQ(s->moves, 6);
+    EXPECT_EQ(s->frames, 6);
+    EXPECT_TRUE(director.drawFrame(canvas));
+    EXPECT_EQ(s->draws, 1);
+}
+
+// A timer shorter than the director's frame costs one call a step, however long the
+// step is; a longer one fires for each interval that the step covers.
+TEST_F(SceneTest, TimersShorterThanTheFrameIntervalFireOnceAStep) {
+    Screen* s = runLayer<Screen>();
+    s->schedule(&Screen::tick, 0.0625f);
+    director.step(0.25f);
+    EXPECT_EQ(s->ticks, 4);  // longer than the default frame
+    s->unschedule(&Screen::tick);
+    director.setFrameInterval(0.125);
+    s->schedule(&Screen::tick, 0.0625f);
+    s->ticks = 0;
+    run(1);
+    EXPECT_EQ(s->ticks, 4);  // four steps, not sixteen intervals
+    director.step(2);
+    EXPECT_EQ(s->ticks, 5);
 }
 
 TEST_F(SceneTest, SeveralChangesInOneFrameApplyInOrder) {
